When the plan detail screen is given another plan, it goes on showing things that belong to the previous one. The earlier picture or drawn features stay, and so do its error text and its exported file. A file load or GeoJSON export begun for the earlier plan can also finish afterwards and put its result on the new plan. Work areas could then be read against the wrong drawing, or the wrong file shared. After a change of plan, the screen should hold none of these leftovers and ignore such late results. A changed record of the same plan must keep its drawing.

setMap returns early for an equal record. For any other record it stores the new map, emits mapChanged, and runs recompute and startLoad. Nothing there touches m_image, m_prepared, the error text or the exported file. Those four belong to whichever plan was on the screen before, so after a change of plan they describe a plan that the screen no longer names.

The leftovers do not always go away once the new file arrives, because loadPlan fills only one of the two results. An image plan sets m_image, and any other plan sets m_prepared. The shownMap property prefers m_prepared whenever it is not empty, and falls back to m_map otherwise. Take a geographic plan with id "a" that has loaded, followed by an image plan with id "b". Today m_prepared still holds the record of "a" after "b" has loaded, so shownMap keeps answering with "a". In the opposite order, the picture of the image plan stays in m_image while the geographic plan is shown.

The second cause is timing. loadPlan waits once for openSitePlan and once for readPlanContent, and afterwards it asks the guard and compares the company. The guard goes stale when the screen is gone or the workspace's generation has moved, so setting another plan does not make it stale. The company is also the same for two plans of one company. A load begun for "a" therefore passes both checks while m_map already holds "b".

What happens next depends on where the change falls. If "b" is set while the bytes of "a" are being fetched, readPlanContent receives the record of "b" together with the bytes of "a". For two geographic plans, that gives a prepared record which names "b" but carries the features of "a". If this load ends after the one for "b", it overwrites the correct result. A failed fetch of "a" likewise sets its error text on the screen of "b". exportGeoJSON has the same weakness, because a reply for "a" that arrives after the change becomes m_exportURL and is announced through shareChanged.

I fix this in two halves. setMap compares the ids of the old and new records. When the earlier map is not empty and the ids differ, it clears the picture and the prepared record, removes the export and clears the error. loadPlan and exportGeoJSON copy the plan id before their first wait and compare it with the id in m_map after each wait. With "a" followed by "b", shownMap then answers with the plain record of "b" until the file of "b" has been read, and the late result of "a" is dropped.

I compare ids and not whole records because a record may change while its file stays the same. If plan "a" is set again with another name, the ids are equal, so the drawing, the export and the error stay as they are. A load that is under way for "a" also remains valid, since its id still matches. Comparing whole records would throw away a good result each time some field of the plan changes.

Another way would be to make the guard itself go stale on a change of plan. The guard follows the workspace's generation and is shared by the screens' controllers, so a notion of the current plan does not belong in it. A counter of plan changes would need a new member in the class, and the id already answers the question. If the user goes from "a" to "b" and back to "a", the first load of "a" may still deliver its result, which is harmless because it is for the plan on the screen.

Clearing the drawing has one consequence for m_loadedID. It probably holds the id of the last plan whose load was started, and startLoad probably skips a plan with that id. If the map is emptied and "a" is set again, a remembered "a" would then leave the screen without its drawing. I therefore clear m_loadedID together with the drawing, so that the plan is fetched again in this case.

The signals need some care. shownMap and image are announced by planLoaded and not by mapChanged, so clearing the members silently would leave QML with the old values. I emit planLoaded once after the leftovers are gone, which means a change of plan gives one such signal before the new file arrives. The first plan set on an empty screen does not get this extra signal. The picture and the prepared record are cleared before mapChanged, so a listener to that signal already reads shownMap and image without the drawing of the plan before.

Tests should load a geographic plan, set an image plan, and check that shownMap has the new id at once, with the error empty and sharing false. The opposite order should check that image is null. A further case should hold back the fetch for "a", set "b", release the fetch, and expect neither the features nor an error of "a". The same arrangement fits an export reply. One more should set a renamed record with the same id and expect the prepared features to remain.

@@ -4,7 +4,9 @@
  * rebuilds the lists at once, and to startLoad, which fetches and reads the file through
  * coroutines. Later record changes run recompute alone. Each coroutine takes a guard before its
  * first wait and asks it afterwards before touching the screen, since the screen may have moved on
- * meanwhile. Failures end as the screen's error text.
+ * meanwhile. The guard does not notice that another plan was set, so the load and the export also
+ * compare the plan they began with to the present one. Setting another plan drops the file, the
+ * export and the error of the plan before. Failures end as the screen's error text.
  */
 #include "site_map_detail.h"
 
@@ -54,8 +56,26 @@
     // Setting an equal record again must not rebuild the lists or start a load.
     if (m_map == map)
         return;
+    // A changed record of the same plan keeps the file already read. Only another id, or a map
+    // taken away, leaves the plan before.
+    const bool leavesPlan = !m_map.isEmpty()
+                            && fieldText(map, QStringLiteral("id")) != fieldText(m_map, QStringLiteral("id"));
     m_map = map;
+    if (leavesPlan) {
+        // An image plan fills only m_image and a geographic one only m_prepared, so the next load
+        // would not replace both.
+        m_image = QImage();
+        m_prepared = QJsonObject();
+        // Without its drawing, the plan before must be loaded again should it come back.
+        m_loadedID.clear();
+    }
     emit mapChanged();
+    if (leavesPlan) {
+        removeExport();
+        setError({});
+        // shownMap and image are announced by this signal alone.
+        emit planLoaded();
+    }
     recompute();
     startLoad();
 }
@@ -187,16 +207,19 @@
     // Copied before the waits, to be compared afterwards with the company of whoever is signed in
     // by then.
     const QString company = m_workspace->user()->company_id;
+    // Likewise the plan: another may be set during a wait, which does not make the guard stale.
+    const QString planID = fieldText(m_map, QStringLiteral("id"));
     ScreenGuard guard = this->guard();
     QByteArray bytes;
     try {
-        bytes = co_await m_workspace->openSitePlan(fieldText(m_map, QStringLiteral("id")));
+        bytes = co_await m_workspace->openSitePlan(planID);
     } catch (const std::exception &failure) {
-        if (!guard.stale())
+        if (!guard.stale() && fieldText(m_map, QStringLiteral("id")) == planID)
             setError(errorText(failure));
         co_return;
     }
-    if (guard.stale())
+    // The bytes of one plan must not be read with the record of another.
+    if (guard.stale() || fieldText(m_map, QStringLiteral("id")) != planID)
         co_return;
     // The record and bytes are passed by value, so the reader works on its own copies while this
     // screen goes on.
@@ -204,6 +227,9 @@
     // A file fetched for one company must not appear after a switch to another, or after the user
     // has gone. The guard is asked first, so a stale screen's members are not read.
     if (guard.stale() || !m_workspace || !m_workspace->user() || m_workspace->user()->company_id != company)
+        co_return;
+    // Another plan may also have been set while the file was read.
+    if (fieldText(m_map, QStringLiteral("id")) != planID)
         co_return;
     if (isImagePlan(m_map)) {
         m_image = content.image;
@@ -246,13 +272,15 @@
     RequestHeaders headers;
     if (const std::optional<WorkspaceUser> &user = m_workspace->user())
         headers.companyID = user->company_id;
+    const QString planID = fieldText(m_map, QStringLiteral("id"));
     // The id is encoded so that a character such as "&" in it cannot begin another query
     // parameter.
-    const QString path = QStringLiteral("/api/site-maps?id=") + encodeQueryValue(fieldText(m_map, QStringLiteral("id")))
+    const QString path = QStringLiteral("/api/site-maps?id=") + encodeQueryValue(planID)
                          + QStringLiteral("&export=geojson");
     try {
         const APIReply reply = co_await m_workspace->client()->send(path, QStringLiteral("GET"), std::nullopt, headers);
-        if (guard.stale())
+        // The export of one plan must not be offered for sharing on the screen of another.
+        if (guard.stale() || fieldText(m_map, QStringLiteral("id")) != planID)
             co_return;
         // The older file goes only once a reply has arrived, so a failed request leaves it in
         // place. It must go before the next line, after which m_exportURL no longer names it.
@@ -261,7 +289,7 @@
         setError({});
         emit shareChanged();
     } catch (const std::exception &failure) {
-        if (!guard.stale())
+        if (!guard.stale() && fieldText(m_map, QStringLiteral("id")) == planID)
             setError(errorText(failure));
     }
 }
